When the output refuses a tag while a chart TIFF is being set up, the write fails but the header code records no reason of its own. The caller cannot tell a bad tile width from a bad resolution. The last-error text should name the refused tag and, where the tag holds a single number, the value that was asked for.

A palette image requested without a palette can also be blamed on its palette layout, for instance when that field is zero. It should be reported as a missing palette instead. Which requests succeed or fail must stay as it is.

The tags of the output are set through a series of `TIFFSetField` calls, and each result is compared with 1. When one of them is refused, the function returns false and does nothing else. The neighbouring checks in `set_color_map` behave differently: they call `setLastErrorText` with `kModule` and a sentence about the bad field before they return. So a request that fails a check here leaves an explanation, while a request that fails in libtiff leaves none from this code.

The first group of tags shows the cost best. Seven calls are joined with `&&` into a single `ok`, and then `if (!ok) return false;` discards the information about which call stopped the chain. Image width, bits per sample and both resolutions all come straight from the request, so the caller may well have supplied a bad value. The caller only learns that something in the group was refused.

libtiff usually reports a refused value through its own error handler. Whether that text reaches the library's last-error text depends on how the handler is installed, and that still has to be checked. If it does reach it, my text will replace it. I accept that, because the new text carries the tag name and the requested number under the same module name as the other refusals here.

Tile size is a concrete case. libtiff takes a tile side only when it is a multiple of 16 if the file is being written. Take a tiled request with `tileWidth` 100 and `tileLength` 256. Under the present lines the `TIFFTAG_TILEWIDTH` call does not return 1, the `||` short-circuits, and the function returns false without recording anything. Under the new lines the same call is refused at the same point, and the last-error text reads "Tag TileWidth refuses the value 100". The tile length is still not tried after that.

The second weakness is the order of the two palette checks. The layout is tested first and the null palette second. A caller who forgets the palette has probably left `paletteLayout` at zero as well. For an 8-bit image, the present lines then answer "Palette layout 0 is not one of 1 to 4", which sends the caller to correct a field that describes data that does not exist. With the null check first, the same request gets "A 8-bit palette image needs a palette", which is the real cause.

Swapping these checks does not change which requests pass, because both conditions still have to hold before the loop runs. The text differs only when both are violated at once. A null palette with layout 3 gets the missing-palette text before and after, and a real palette with layout 5 still gets the layout text. The layout check also stays ahead of the loop, which matters because the loop ignores the result of `palette_rgb`.

For the tags I want one small function, `tag_accepted`, that takes the result of `TIFFSetField`, the tag's name and the value. It returns true when the result is 1, and otherwise records the text and returns false. It keeps the existing comparison with exactly 1, so the test for success is the same at every call. It also fits inside both the `&&` chains and the single `if` statements, so the order of the tags and the stop at the first refusal are preserved.

I considered a variadic wrapper that makes the `TIFFSetField` call itself. It would shorten the call sites a little, but it would have to forward arguments into a C variadic function and then decide how to print a float, an array pointer or a pair of numbers. Leaving the real call at each site keeps the argument types exactly as they are passed now, including the `static_cast<float>` on the resolutions, and avoids a template.

Looking up the name from libtiff's field table by tag number is another option. It fails where a name is needed most: when a codec is not built into libtiff, its own tags are probably unknown, so `TIFFTAG_WEBP_LOSSLESS` would have no entry to read. A literal name beside each call works in that case too, and the caller reads "Tag WebPLossless refuses the value 1".

Some tags have no single number to show. The colour map is three arrays, the JPEG tables are a block of bytes, the chroma subsampling is the pair 2, 2, and the image description is a text that may be long. For these a second overload without a value records "Tag ColorMap cannot be set" or the equivalent. Printing a pointer or only half of the pair would be worse than leaving the value out.

The resolutions need a little care. They are stored as floats, but the request holds integers, and the integer is what the caller can recognise. I therefore pass `r.xResolution` and `r.yResolution` as the values to report. An X resolution of -254, which libtiff should refuse because it is negative, gives "Tag XResolution refuses the value -254" instead of a silent false. `rows_per_strip` is unsigned, so it is cast to int for the message alone, while the tag call still receives the original variable.

The callers of `setup_output` in the writer only test whether it returned false. They need no change, because the return values are untouched, and the output is still open when a refusal is returned. A successful write records nothing new, since the text is set only on the refusal branch. What a user of the library can notice is limited to the last-error text after a failure.

A test should pin down a few refusals through the last-error text. A tiled request with width 100 should fail and mention both TileWidth and 100. With width 256 and length 100, the text should name TileLength, which proves that the two are told apart. A negative X resolution should name XResolution. An 8-bit request with a null palette and layout 0 should fail with the missing-palette text, and the same request with a valid palette and layout 5 should keep the layout text.

It is also worth confirming that an ordinary strip output and an ordinary tiled output still succeed with the same tags, because nearly every tag call is now wrapped. The wrapping is mechanical, but a wrong name beside a call would compile without complaint. When I write the lines I should therefore compare each literal with the `TIFFTAG_` constant next to it, since the tests above cover only a few of them.

@@ -29,6 +29,21 @@
   uint32_t bytes_per_row;
 };
 
+// Passes on whether libtiff took a tag. A refusal is recorded under the tag's name with the value
+// asked for, so that the last-error text tells which field of the request was at fault.
+bool tag_accepted(int result, const char* tag, int value) {
+  if (result == 1) return true;
+  setLastErrorText(kModule, "Tag %s refuses the value %d", tag, value);
+  return false;
+}
+
+// The same for a tag that holds a text, a table or a pair of numbers, which the message leaves out.
+bool tag_accepted(int result, const char* tag) {
+  if (result == 1) return true;
+  setLastErrorText(kModule, "Tag %s cannot be set", tag);
+  return false;
+}
+
 // Only the product of samples and bits decides the case. Rows are rounded up to whole bytes: 10
 // pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 5 pixels of 4 bits take 3.
 bool layout_for(const WriteJob& job, ImageLayout& layout) {
@@ -76,14 +91,16 @@
   // request's entry order.
   const uint8_t* palette = job.palette != nullptr ? job.palette : r.palette;
   const int32_t palette_layout = job.palette != nullptr ? job.palette_layout : r.paletteLayout;
+  // Checked ahead of the layout, which says nothing without a palette: a request that leaves both
+  // fields at zero is told about the missing palette.
+  if (palette == nullptr) {
+    setLastErrorText(kModule, "A %d-bit palette image needs a palette", bits_per_pixel);
+    return false;
+  }
   // Checked before the loop, which ignores palette_rgb's result: an unknown layout would leave rgb
   // unset.
   if (palette_layout < 1 || palette_layout > 4) {
     setLastErrorText(kModule, "Palette layout %d is not one of 1 to 4", palette_layout);
-    return false;
-  }
-  if (palette == nullptr) {
-    setLastErrorText(kModule, "A %d-bit palette image needs a palette", bits_per_pixel);
     return false;
   }
   // One run of n values per colour, reds then greens then blues: with n = 256, the blue of entry 5
@@ -96,7 +113,8 @@
     // 65535.
     for (int c = 0; c < 3; ++c) maps[static_cast<size_t>(c * n + i)] = static_cast<uint16_t>(rgb[c] * 65535 / 255);
   }
-  return TIFFSetField(job.out, TIFFTAG_COLORMAP, maps.data(), maps.data() + n, maps.data() + 2 * n) == 1;
+  return tag_accepted(TIFFSetField(job.out, TIFFTAG_COLORMAP, maps.data(), maps.data() + n, maps.data() + 2 * n),
+                      "ColorMap");
 }
 
 // A chart source gives the quality in its header, or 75 when that is missing or outside 1 to 100.
@@ -177,47 +195,64 @@
   // would be refused at the first row.
   if (r.compression == COMPRESSION_JPEG) rows_per_strip = rows_per_strip < 16 ? 16 : rows_per_strip / 16 * 16;
 
-  bool ok = TIFFSetField(out, TIFFTAG_SUBFILETYPE, 0) == 1 && TIFFSetField(out, TIFFTAG_IMAGEWIDTH, r.width) == 1 &&
-            TIFFSetField(out, TIFFTAG_IMAGELENGTH, r.height) == 1 &&
-            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, r.bitsPerSample) == 1 &&
-            TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<float>(r.xResolution)) == 1 &&
-            TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<float>(r.yResolution)) == 1 &&
-            TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
+  // The chain stops at the first refusal, so the message names the tag that caused it.
+  bool ok = tag_accepted(TIFFSetField(out, TIFFTAG_SUBFILETYPE, 0), "SubfileType", 0) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_IMAGEWIDTH, r.width), "ImageWidth", r.width) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_IMAGELENGTH, r.height), "ImageLength", r.height) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, r.bitsPerSample), "BitsPerSample",
+                         r.bitsPerSample) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<float>(r.xResolution)), "XResolution",
+                         r.xResolution) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<float>(r.yResolution)), "YResolution",
+                         r.yResolution) &&
+            tag_accepted(TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), "Orientation",
+                         ORIENTATION_TOPLEFT);
   if (!ok) return false;
   // Must come before the WebP and JPEG tags below: libtiff knows a codec's own tags only once that
   // codec is selected.
-  if (TIFFSetField(out, TIFFTAG_COMPRESSION, r.compression) != 1) return false;
+  if (!tag_accepted(TIFFSetField(out, TIFFTAG_COMPRESSION, r.compression), "Compression", r.compression)) return false;
   // Charts keep every pixel: WebP, lossy unless told otherwise, is written lossless.
-  if (r.compression == COMPRESSION_WEBP && TIFFSetField(out, TIFFTAG_WEBP_LOSSLESS, 1) != 1) return false;
+  if (r.compression == COMPRESSION_WEBP &&
+      !tag_accepted(TIFFSetField(out, TIFFTAG_WEBP_LOSSLESS, 1), "WebPLossless", 1))
+    return false;
   // Raw tiles are copied already encoded, so no quality applies; job.jpeg_quality stays 0, which
   // keeps the source's value in the chart header.
   if (r.compression == COMPRESSION_JPEG && job.kind != kSourceRawTiles) {
     job.jpeg_quality = jpeg_quality(job);
-    if (TIFFSetField(out, TIFFTAG_JPEGQUALITY, job.jpeg_quality) != 1) return false;
+    if (!tag_accepted(TIFFSetField(out, TIFFTAG_JPEGQUALITY, job.jpeg_quality), "JPEGQuality", job.jpeg_quality))
+      return false;
   }
   if (r.compression == COMPRESSION_JPEG) {
     // The codec makes its tables only when the first tile is encoded. Zero bytes in their place reserve room
     // in a provisional directory, and tell the codec to put its own tables there; a raw copy sets the
     // source's tables over them.
     static const std::vector<uint8_t> placeholder(kJpegTablesRoom, 0);
-    if (TIFFSetField(out, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(placeholder.size()), placeholder.data()) != 1)
-      return false;
-  }
-  ok = TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
-       TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, r.samplesPerPixel) == 1 &&
-       TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+    const int result =
+        TIFFSetField(out, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(placeholder.size()), placeholder.data());
+    if (!tag_accepted(result, "JPEGTables")) return false;
+  }
+  ok = tag_accepted(TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.photometric), "PhotometricInterpretation",
+                    layout.photometric) &&
+       tag_accepted(TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, r.samplesPerPixel), "SamplesPerPixel",
+                    r.samplesPerPixel) &&
+       tag_accepted(TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "PlanarConfiguration",
+                    PLANARCONFIG_CONTIG);
   if (!ok) return false;
   // Chroma is halved across and down, so a JPEG block covers 16 x 16 pixels, which is why strips
   // above hold multiples of 16 rows. Raw tiles skip this, as nothing is encoded for them.
   if (layout.photometric == PHOTOMETRIC_YCBCR && job.kind != kSourceRawTiles) {
     // The encoder takes RGB tiles and converts them itself.
-    if (TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) != 1) return false;
-    if (TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) return false;
+    if (!tag_accepted(TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, 2, 2), "YCbCrSubsampling")) return false;
+    if (!tag_accepted(TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "JPEGColorMode", JPEGCOLORMODE_RGB))
+      return false;
   }
   if (job.tiled) {
-    if (TIFFSetField(out, TIFFTAG_TILEWIDTH, r.tileWidth) != 1 || TIFFSetField(out, TIFFTAG_TILELENGTH, r.tileLength) != 1)
-      return false;
-  } else if (TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip) != 1) {
+    // The size check above lets any positive side through; libtiff refuses one that is not a
+    // multiple of 16.
+    if (!tag_accepted(TIFFSetField(out, TIFFTAG_TILEWIDTH, r.tileWidth), "TileWidth", r.tileWidth)) return false;
+    if (!tag_accepted(TIFFSetField(out, TIFFTAG_TILELENGTH, r.tileLength), "TileLength", r.tileLength)) return false;
+  } else if (!tag_accepted(TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip), "RowsPerStrip",
+                           static_cast<int>(rows_per_strip))) {
     return false;
   }
 
@@ -233,7 +268,9 @@
   else if (job.description != nullptr && job.description->image != nullptr &&
            ::TIFFGetField(job.description->image, TIFFTAG_IMAGEDESCRIPTION, &source_description) == 1)
     description = source_description;
-  if (description != nullptr && TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description) != 1) return false;
+  if (description != nullptr &&
+      !tag_accepted(TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description), "ImageDescription"))
+    return false;
 
   // 1-bit images carry no colour map, and 24-bit ones only when palette_flag is set. A
   // description's palette is loaded first, because set_color_map looks at the job's palette before
